The signals test promises that a signal ignored when the run started stays ignored, but it checks this only at the pause. Nothing checks it while the run reads a terminal roster, so a run there could end on such a signal unnoticed. Cover the roster too, and check in both places that the terminal is still raw after the ignored signal.

The comment on EveryEndingSignalPutsTheTerminalBack speaks of the pause and of a terminal roster, and then says that a signal ignored at the start stays ignored. The closing part of the test covers that last claim for the pause alone. It launches a run with SIGUSR1 ignored, sends SIGUSR1, sleeps 200 milliseconds, sees that waitpid gives 0, and then types a key and expects status 53. No run with an ignored signal has a terminal as its roster. Switching the roster terminal probably installs signal handlers too, so this is a place where an inherited SIG_IGN could be overwritten.

Take a program that honours SIG_IGN at the pause but installs its handler regardless when it switches a roster terminal. The present lines pass, because they never send SIGUSR1 to such a run. With the new case, waitpid gives the child's pid instead of 0, and the failure names signal 10 on Linux x86-64. Now take a program that puts the terminal back on SIGUSR1 and carries on. At the pause, waitpid still gives 0, and the "k" sits in a cooked terminal without Enter, so the present test notices only when exitStatus gives up at its deadline. The new check finds canonical() true straight after the sleep and says that the signal switched the terminal back.

Both places need the same steps, so I put them into one helper, expectIgnored, which sends the signal, sleeps, and checks that the run is alive and its terminal not canonical. I considered adding a flag to the loop over ending signals, but that loop expects every signal to end the run, and the opposite expectation would obscure it. I check canonical() rather than comparing complete settings with a snapshot taken before the signal. The run may still be adjusting the terminal at the moment when it first leaves canonical mode, and a snapshot from that moment could make the test unstable.

The roster run needs an ending of its own, since no key ends it the way one ends the pause. I end it with SIGTERM through endBySignal, as StopAndContinueWithATerminalRoster already does, and then compare the settings with those from before the launch. This also shows that ignoring one signal does not stop another from restoring the terminal. The roster gets a fresh Pty, so nothing left over from the pause can affect it. The working directory can be shared, because Brinmoss.CFG is written only after the first run has ended.

The sleep remains a fixed 200 milliseconds in each place, because the absence of an effect cannot be polled for. A very slow machine could therefore miss a late death at that check, but it would not report a false failure. The key and the status 53 at the pause are still checked as they are now, and the only cost is one more short run.

@@ -31,6 +31,17 @@
   close(out[0]);
   EXPECT_NE(dir.read("a.txt").find("# 2 Bob with a score of 20"),
             std::string::npos);
+}
+
+// Sends `signal`, ignored since the run started, to `child` and checks that
+// the run goes on with its terminal still raw.
+void expectIgnored(pid_t child, const Pty& pty, int signal) {
+  kill(child, signal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0)
+      << "signal " << signal << " ended the run";
+  EXPECT_FALSE(pty.canonical())
+      << "signal " << signal << " switched the terminal back";
 }
 
 // Every signal that ends the process puts the terminal back first, at the
@@ -80,20 +91,31 @@
     }
   }
   // Ignored from the start: the pause goes on and takes its key.
+  const auto ignoring = [] { return signal(SIGUSR1, SIG_IGN) != SIG_ERR; };
   Workdir dir("ignored");
   Pty pty;
   BRINMOSS_NEED_PTY(pty);
-  const pid_t child = launch(
-      {.dir = dir.path(), .in = pty.slave, .out = pty.slave, .prepare = [] {
-         return signal(SIGUSR1, SIG_IGN) != SIG_ERR;
-       }});
+  const pid_t child = launch({.dir = dir.path(),
+                              .in = pty.slave,
+                              .out = pty.slave,
+                              .prepare = ignoring});
   readUntil(pty.master, "Hit any key to return to system");
   ASSERT_TRUE(eventually([&] { return !pty.canonical(); }));
-  kill(child, SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "SIGUSR1 ended the run";
+  expectIgnored(child, pty, SIGUSR1);
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   EXPECT_EQ(exitStatus(child), 53);
+  // A terminal roster goes on too, and another signal still puts the
+  // terminal back.
+  Pty roster;
+  BRINMOSS_NEED_PTY(roster);
+  const termios before = roster.settings();
+  dir.write("Brinmoss.CFG", config(roster.path, "a.ans", "a.txt"));
+  const pid_t reader = launch({.dir = dir.path(), .prepare = ignoring});
+  ASSERT_TRUE(eventually([&] { return !roster.canonical(); }))
+      << "the roster's terminal was not switched";
+  expectIgnored(reader, roster, SIGUSR1);
+  endBySignal(reader, SIGTERM);
+  EXPECT_TRUE(sameSettings(roster.settings(), before));
 }
 
 // A terminal roster while the run is stopped (SIGTSTP) is back at its own
